The object placement tool spells out its geometry as loose numbers and repeated formulas. Every scroll button, zoom button, counter and icon has its own absolute position, so moving a captioned frame means recalculating each control inside it. The conversion from room coordinates to grid cells is written out separately for single points and for squares, and the grid limits and index formula are repeated too. Rework this so that a frame carries its contents with it and each cell rule is stated once. Control positions, texts, repeat intervals, cell results and coordinate mappings must stay exactly as they are.

The present `BuildControls` places everything in absolute dialog coordinates. The view frame stands at (370, 178), and the six step buttons follow as six calls with positions such as 420, 195 and 441, 205. Nothing in those lines says that the second set of numbers depends on the first. The object frame at (370, 244) has the same relation to its two counter labels at y 262 and to the icon block that starts at (382, 282).

That makes a small layout change error-prone. If the view frame moves down by ten units, six y values have to be recalculated by hand, and a missed one still compiles and only shows up as a misplaced button. The object frame is worse, because its icons are placed by a formula in a loop and its labels by literals above that loop.

The cell arithmetic has a similar problem with higher stakes. `RoomToCell` converts a room point to a column and a row, and `CellsAllowSquare` writes the same two conversions out again, twice each, for the edges of a square. The row formula uses the literal `80.0f` although the grid size already has the name `kGridSize`. If one copy changed without the other, the cell reported for a point and the cells tested for a square at that point would disagree.

The storage rule is repeated as well. `BuildCellGrid` tests a record against `kGridSize` and computes `row * kGridSize + column`, and `CellAt` does its own bounds test and computes the same index. These two must agree exactly, since one writes the cells that the other reads. I want a single bounds test and a single index function used by both.

For the layout I choose small constant tables next to the helper functions. A `GroupSpec` holds a frame's corner, size and caption number. A `StepButtonSpec` holds a button's offset from the frame, its two text numbers, its repeat interval and a pointer to the member that keeps the button. With the member pointer, one loop can create all six buttons and still assign `scrollUpButton`, `zoomOutButton` and the others by name, so code that uses those members is unaffected.

I considered keeping the six calls and only writing the positions as sums. That would tie the buttons to the frame, but it would leave six long calls that differ only in data. Changing the button members into an array would be tidier still, but they are public members of the tool and other code probably uses them by name, so I leave the class as it is and keep the whole change local.

Creation order matters here, because controls join the window's lists as they are made and keyboard focus probably follows that order. The table therefore lists up, down, left, right, zoom in and zoom out, as the calls do now, with the view frame made before them and the object frame after them. The labels, the icon group, the icons and the close button keep their places in the sequence.

The right scroll button is a concrete check. Today it is created at (441, 205) with texts 277 and 281 and interval 50. Under the table its offset is (71, 27), so it lands at (370 + 71, 178 + 27), which is again (441, 205) with the same texts and interval. Icon 7 is in column 2 of row 1, so it lands at (370 + 12 + 66, 244 + 38 + 33) = (448, 315), which the present formula also gives. All these values are small whole numbers, so the float sums are exact.

By these numbers the fourth icon row runs from y 381 to 413, while the object frame ends at 379. That looks odd, but the lower icons may simply go unused, which still has to be checked. I keep the row where it is, because this work must not move any control. Naming the offsets at least makes the overhang easy to see.

For the cells, `ColumnOf` and `RowOf` state the two conversions, and `CellsUnderSquare` applies them to a square's edges and returns the first and last cell. Rows count downward while z grows upward, so the first row comes from `rz + half` and the last from `rz - half`. I put a comment at that point because it is the easiest place to introduce a sign error. The float operations stay in the same order as today, which matters because rounding next to a cell border could otherwise pick a different cell.

Take a square of side 300 at (0, 0). Today the columns are floor(5850 / 150) = 39 to floor(6150 / 150) = 41, and the rows are also 39 to 41, so nine cells are tested. The new range is the same. The square only touches column 41 at its edge, so one could argue for excluding it, but that would change which placements are accepted, so I preserve the inclusive rule. A square of side 300 at (5900, 0) reaches column floor(12050 / 150) = 80 and is refused before and after. At (-5900, 0) its first column is floor(-50 / 150) = -1, which is refused as well.

The bounds check in `CellsAllowSquare` changes form slightly. It now asks whether both the first and the last cell are on the grid, instead of testing lower limits on one and upper limits on the other. For any side of zero or more the first column and row cannot exceed the last, so the answers are equal. The required bit 0x02 gets the name `kCellPlaceable`, and `CellAt` still returns 0 off the grid, which lacks that bit.

`WorldToRoom` and `RoomToWorld` are also the same five lines with a different matrix. I move the turn into `TurnOnFloor`, which still uses `Vec3TransformNormal` with y set to 0, so translation is still ignored. The drag and drawing code calls these two functions, and an existing test passes `ViewToRoom` results into `RoomToCell`. Their signatures and results therefore have to stay as they are, and they do.

Tests should pin the equivalence down. One can build the tool and compare the positions, texts and intervals of the six step buttons, both counters and icons 0, 7 and 19 with the values above. Another can fill the grid with 0x02 and check the nine-cell case by clearing cell (41, 41), which must refuse the square, and then clearing only cell (42, 41), which must not. The two squares at x 5900 and -5900 cover the grid edges, and a point converted by `WorldToRoom` and back by `RoomToWorld` in a turned room should return to its start within rounding.

@@ -23,15 +23,55 @@
 
 namespace {
 
-// A 20 x 20 button whose caption and tooltip come from the text table; autoRepeat fires it again
-// every interval while held, 50 for the scroll buttons and 200 for the zoom buttons here.
-CButton* MakeStepButton(CWindowBase* w, float x, float y, int32_t text, int32_t tip, int32_t interval)
-{
-    CButton* button = CreateButton(w, x, y, 20, 20);
-    button->caption = GetText(text);
-    button->tooltip = GetText(tip);
+using Tool = CObjectPlacementTool;
+
+// A captioned frame of the dialog; the controls in it are placed from its corner and move with it.
+struct GroupSpec {
+    float x, y, width, height;
+    int32_t text;
+};
+constexpr GroupSpec kViewGroup { 370.0f, 178.0f, 186.0f, 57.0f, 273 };
+constexpr GroupSpec kObjectGroup { 370.0f, 244.0f, 186.0f, 135.0f, 310 };
+
+// A 20 x 20 button of the view group: the member that keeps it, its offset from the group's corner,
+// its caption and tooltip in the text table, and the interval at which it fires again while held.
+struct StepButtonSpec {
+    CButton* Tool::*button;
+    float dx, dy;
+    int32_t text, tip, interval;
+};
+constexpr int32_t kScrollInterval = 50, kZoomInterval = 200;
+// In the order the buttons join the window.
+constexpr StepButtonSpec kStepButtons[] = {
+    { &Tool::scrollUpButton, 50.0f, 17.0f, 274, 278, kScrollInterval },
+    { &Tool::scrollDownButton, 50.0f, 38.0f, 275, 279, kScrollInterval },
+    { &Tool::scrollLeftButton, 29.0f, 27.0f, 276, 280, kScrollInterval },
+    { &Tool::scrollRightButton, 71.0f, 27.0f, 277, 281, kScrollInterval },
+    { &Tool::zoomInButton, 107.0f, 27.0f, 282, 284, kZoomInterval },
+    { &Tool::zoomOutButton, 130.0f, 27.0f, 283, 285, kZoomInterval },
+};
+
+// The counters and the icon block of the object group, as offsets from its corner.
+constexpr float kPortalCounterLeft = 5.0f, kObjectCounterLeft = 95.0f, kCounterTop = 18.0f;
+constexpr float kIconsLeft = 12.0f, kIconsTop = 38.0f, kIconSize = 32.0f, kIconPitch = 33.0f;
+constexpr int32_t kIconColumns = 5;
+
+// The attribute bit of a cell that an object may stand on.
+constexpr uint8_t kCellPlaceable = 0x02;
+
+void MakeGroup(CWindowBase* w, const GroupSpec& spec)
+{
+    CGroupCaption* group = CreateGroupCaption(w, spec.x, spec.y, spec.width, spec.height);
+    group->caption = GetText(spec.text);
+}
+
+CButton* MakeStepButton(CWindowBase* w, const StepButtonSpec& spec)
+{
+    CButton* button = CreateButton(w, kViewGroup.x + spec.dx, kViewGroup.y + spec.dy, 20, 20);
+    button->caption = GetText(spec.text);
+    button->tooltip = GetText(spec.tip);
     button->autoRepeat = 1;
-    button->repeatInterval = interval;
+    button->repeatInterval = spec.interval;
     w->AddTooltipControl(button);
     return button;
 }
@@ -42,6 +82,50 @@
     // Rounding is toward minus infinity, not toward zero, so -0.5 gives cell -1 rather than 0 and
     // the bounds checks can refuse it.
     return static_cast<int32_t>(std::floor(v));
+}
+
+// The column of a room x and the row of a room z; neither is checked against the grid.
+int32_t ColumnOf(float rx)
+{
+    return CellIndex((rx + Tool::kRoomHalf) / Tool::kCellSize);
+}
+
+int32_t RowOf(float rz)
+{
+    return CellIndex(static_cast<float>(Tool::kGridSize) - (rz + Tool::kRoomHalf) / Tool::kCellSize);
+}
+
+bool OnGrid(int32_t column, int32_t row)
+{
+    return column >= 0 && row >= 0 && column < Tool::kGridSize && row < Tool::kGridSize;
+}
+
+// Where the grid keeps a cell that lies on it: row after row.
+size_t GridIndex(int32_t column, int32_t row)
+{
+    return static_cast<size_t>(row * Tool::kGridSize + column);
+}
+
+// The cells from a square's lowest column and row to its highest, both ends included.
+struct CellRange {
+    int32_t firstColumn, firstRow, lastColumn, lastRow;
+};
+
+CellRange CellsUnderSquare(float rx, float rz, float side)
+{
+    const float half = side / 2.0f;
+    // Rows count downward while z grows upward, so the first row comes from the larger z.
+    return { ColumnOf(rx - half), RowOf(rz + half), ColumnOf(rx + half), RowOf(rz - half) };
+}
+
+// Turns a floor point by a rotation about y; any translation in the matrix is ignored.
+void TurnOnFloor(const plat::Mat4& turn, float x, float z, float* outX, float* outZ)
+{
+    const plat::Vec3 from { x, 0.0f, z };
+    plat::Vec3 to;
+    plat::Vec3TransformNormal(&to, &from, &turn);
+    *outX = to.x;
+    *outZ = to.z;
 }
 
 } // namespace
@@ -112,25 +196,20 @@
 
 void CObjectPlacementTool::BuildControls()
 {
-    CGroupCaption* view = CreateGroupCaption(this, 370, 178, 186, 57);
-    view->caption = GetText(273);
-    scrollUpButton = MakeStepButton(this, 420, 195, 274, 278, 50);
-    scrollDownButton = MakeStepButton(this, 420, 216, 275, 279, 50);
-    scrollLeftButton = MakeStepButton(this, 399, 205, 276, 280, 50);
-    scrollRightButton = MakeStepButton(this, 441, 205, 277, 281, 50);
-    zoomInButton = MakeStepButton(this, 477, 205, 282, 284, 200);
-    zoomOutButton = MakeStepButton(this, 500, 205, 283, 285, 200);
-    CGroupCaption* objects = CreateGroupCaption(this, 370, 244, 186, 135);
-    objects->caption = GetText(310);
-    portalCounterLabel = CreateLabel(this, 375, 262, counterText1, 0xFFFFFFFF, 1);
-    objectCounterLabel = CreateLabel(this, 465, 262, counterText2, 0xFFFFFFFF, 1);
+    MakeGroup(this, kViewGroup);
+    for (const StepButtonSpec& spec : kStepButtons)
+        this->*spec.button = MakeStepButton(this, spec);
+    MakeGroup(this, kObjectGroup);
+    const float counterY = kObjectGroup.y + kCounterTop;
+    portalCounterLabel = CreateLabel(this, kObjectGroup.x + kPortalCounterLeft, counterY, counterText1, 0xFFFFFFFF, 1);
+    objectCounterLabel = CreateLabel(this, kObjectGroup.x + kObjectCounterLeft, counterY, counterText2, 0xFFFFFFFF, 1);
     iconGroup = CreateImageButtonGroup(this);
-    // Twenty icons in five columns and four rows at a 33-pixel pitch: icon 7 sits at (382 + 33 x
-    // 2, 282 + 33 x 1) = (448, 315). All join one image button group and carry tooltips.
+    // Twenty icons in five columns and four rows at a 33-pixel pitch: icon 7 sits at (370 + 12 +
+    // 33 x 2, 244 + 38 + 33 x 1) = (448, 315). All join one image button group and carry tooltips.
     for (int32_t i = 0; i < kIconCount; ++i) {
-        const float x = 382.0f + 33.0f * static_cast<float>(i % 5);
-        const float y = 282.0f + 33.0f * static_cast<float>(i / 5);
-        icons[i] = CreateImageToggleButton(this, x, y, 32, 32);
+        const float x = kObjectGroup.x + kIconsLeft + kIconPitch * static_cast<float>(i % kIconColumns);
+        const float y = kObjectGroup.y + kIconsTop + kIconPitch * static_cast<float>(i / kIconColumns);
+        icons[i] = CreateImageToggleButton(this, x, y, kIconSize, kIconSize);
         iconGroup->AddButton(icons[i]);
         AddTooltipControl(icons[i]);
     }
@@ -197,18 +276,16 @@
         const int32_t row = positions[i] & 0xFF, column = positions[i] >> 8;
         // Records whose row or column is 80 or more are skipped. For example, position 0x0512
         // gives row 0x12 = 18 and column 5, so index 18 x 80 + 5 = 1445.
-        if (row < kGridSize && column < kGridSize)
-            cellGrid[static_cast<size_t>(row * kGridSize + column)] = attributes[i];
+        if (OnGrid(column, row))
+            cellGrid[GridIndex(column, row)] = attributes[i];
     }
     map.FreeCells();
 }
 
 uint8_t CObjectPlacementTool::CellAt(int32_t column, int32_t row) const
 {
-    // Off the grid reads as 0, which lacks the 0x02 bit, so cells out of range refuse placement.
-    if (column < 0 || row < 0 || column >= kGridSize || row >= kGridSize)
-        return 0;
-    return cellGrid[static_cast<size_t>(row * kGridSize + column)];
+    // Off the grid reads as 0, which lacks kCellPlaceable, so cells out of range refuse placement.
+    return OnGrid(column, row) ? cellGrid[GridIndex(column, row)] : uint8_t { 0 };
 }
 
 void CObjectPlacementTool::ViewToWorld(float px, float py, float* wx, float* wz) const
@@ -223,23 +300,14 @@
 
 void CObjectPlacementTool::WorldToRoom(float wx, float wz, float* rx, float* rz) const
 {
-    // Vec3TransformNormal ignores translation, so only the room's turn is undone; in this mapping
-    // the room and the world share their origin.
-    const plat::Vec3 world { wx, 0.0f, wz };
-    plat::Vec3 local;
-    plat::Vec3TransformNormal(&local, &world, &inverseRotation);
-    *rx = local.x;
-    *rz = local.z;
+    // Only the room's turn is undone; in this mapping the room and the world share their origin.
+    TurnOnFloor(inverseRotation, wx, wz, rx, rz);
 }
 
 void CObjectPlacementTool::RoomToWorld(float rx, float rz, float* wx, float* wz) const
 {
     // The reverse of WorldToRoom, through roomRotation.
-    const plat::Vec3 local { rx, 0.0f, rz };
-    plat::Vec3 world;
-    plat::Vec3TransformNormal(&world, &local, &roomRotation);
-    *wx = world.x;
-    *wz = world.z;
+    TurnOnFloor(roomRotation, rx, rz, wx, wz);
 }
 
 void CObjectPlacementTool::ViewToRoom(float px, float py, float* rx, float* rz) const
@@ -254,27 +322,24 @@
 // floor(80 - 79.99) = 0.
 void CObjectPlacementTool::RoomToCell(float rx, float rz, int32_t* column, int32_t* row)
 {
-    *column = CellIndex((rx + kRoomHalf) / kCellSize);
-    *row = CellIndex(80.0f - (rz + kRoomHalf) / kCellSize);
+    *column = ColumnOf(rx);
+    *row = RowOf(rz);
 }
 
 bool CObjectPlacementTool::CellsAllowSquare(float rx, float rz, float side) const
 {
     // Cells are counted downward (floor), so a square reaching past any edge of the grid is refused
     // on every side alike.
-    const int32_t c0 = CellIndex((rx - side / 2.0f + kRoomHalf) / kCellSize);
-    // A side of 300 at (0, 0) gives c0 = floor(5850 / 150) = 39, c1 = floor(6150 / 150) = 41, r0 =
-    // floor(80 - 41) = 39 and r1 = floor(80 - 39) = 41, so nine cells are checked.
-    const int32_t c1 = CellIndex((rx + side / 2.0f + kRoomHalf) / kCellSize);
-    const int32_t r0 = CellIndex(80.0f - (rz + side / 2.0f + kRoomHalf) / kCellSize);
-    const int32_t r1 = CellIndex(80.0f - (rz - side / 2.0f + kRoomHalf) / kCellSize);
-    // Checking the lower bounds on the first cell and the upper bounds on the last is enough,
-    // because c0 <= c1 and r0 <= r1.
-    if (c0 < 0 || r0 < 0 || c1 >= kGridSize || r1 >= kGridSize)
+    // A side of 300 at (0, 0) gives columns floor(5850 / 150) = 39 to floor(6150 / 150) = 41 and
+    // rows floor(80 - 41) = 39 to floor(80 - 39) = 41, so nine cells are checked.
+    const CellRange cells = CellsUnderSquare(rx, rz, side);
+    // The first cell has the lowest column and row and the last cell the highest, so every cell
+    // between them lies on the grid when these two do.
+    if (!OnGrid(cells.firstColumn, cells.firstRow) || !OnGrid(cells.lastColumn, cells.lastRow))
         return false;
-    for (int32_t r = r0; r <= r1; ++r)
-        for (int32_t c = c0; c <= c1; ++c)
-            if ((CellAt(c, r) & 0x02) == 0)
+    for (int32_t row = cells.firstRow; row <= cells.lastRow; ++row)
+        for (int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column)
+            if ((CellAt(column, row) & kCellPlaceable) == 0)
                 return false;
     return true;
 }
